ReadIni can read a key from a section other than UserDefault, but the tests only ever read UserDefault. A reader that ignored the section it was given, or confused two sections with similar names, would still pass. One existing check is also weaker than it looks: the unreadable-file test asks for a key that UserDefault does not hold, so it gets the default either way. Please cover reads from a named section, including names, missing parts, the length limit, failure cases and the program folder's own file, and check that writes leave other sections readable.

ReadIni takes four parameters: the key, the default value, another file and the section, which defaults to UserDefault. The ReadIni calls in these tests end at the path or even earlier, so the fourth parameter is never exercised. An implementation that accepted a section and then searched UserDefault anyway would satisfy them all.

The clearest symptom is in unreadableFileIsNotReplaced. The file holds Keep=me under [Other], and the test asks for Keep with the default "default" while the file cannot be read. That call looks in UserDefault, which this file does not have. The answer is therefore "default" whether or not the permissions work, so the check says nothing about an unreadable file.

With the section named, the same call becomes meaningful. While the file is readable, asking for Keep in Other must give "me". Once only WriteOwner is left, the same request must give "default". After the permissions are restored, it must give "me" again. I want all three steps, because the first one proves that the key can be found at all, and without it the second would again prove little.

I keep the existing call without a section beside the new one. It is weak, but it is still a valid expectation, and removing it would gain nothing. The comment next to the new call says why the section has to be given, so that nobody later shortens it back to the form that cannot fail.

For ordinary reads I prefer a second table to another column in the read table. A section column there would have to be filled in for each row, and nearly all of them would say UserDefault. A separate table can fix the key at UserName and the default at "admin", so each row carries only the content, the section and the expected value, which are the things that vary.

The values in that table are chosen to make a wrong result readable. The value that belongs to the named section is "here", and a value that must not be returned is "elsewhere". When a row fails, the actual value then tells whether the reader took another section's key or fell back to the default. Neither conclusion needs the file content to be studied first.

Take the content "[ServerOld]\nUserName=elsewhere\n[Server]\nUserName=here\n" as an example. A call in the present form, without a section, returns "admin", because there is no UserDefault in the file, and it reveals nothing about how the two headers are told apart. Asked for Server, ReadIni must return "here". A comparison that only looked at the beginning of the name would return "elsewhere", and the row would catch it.

The absent cases need the same care. If the named section exists without the key, or does not exist at all, the result is the default, even when UserDefault does hold UserName. A fallback to UserDefault might look helpful, but the header promises the default value when the key is absent. A commented-out header and a key above the first section must not count as a match either.

Names match whatever their case, according to the header, and that applies in two directions: the header in the file may be spelled differently, and so may the caller's argument. One row covers the first direction. For the second, the test function repeats every row with the section name in upper case, which is cheaper than doubling the rows and also covers those that return the default.

The value rules should not depend on the section, so a few rows repeat them under Server: quotes that keep spaces, an empty value, CRLF line breaks, a byte order mark, and a value of 79 bytes that comes back as 78. I do not repeat every value case. The reading code is probably shared between sections, and these rows are enough to notice if a named section took a path of its own.

Writing has no section parameter, so WriteIni always works on UserDefault. What matters there is that its neighbours still read the same afterwards. I add a test with UserName in a section before UserDefault and in one after it, and it writes four values in turn: a short one, a longer one, an empty one and one with surrounding spaces. After each write, all three sections are read. The first write inserts the key and the later ones replace it, so both kinds of change in length are covered.

The table test for writing also gains a small check: after each write, the value must be found when the section is named as USERDEFAULT. This joins the header that WriteIni creates or keeps with a read that names it explicitly. In the same way, the read table repeats each row with UserDefault given outright, so the default argument and the spelled-out one cannot drift apart unnoticed.

The failure tests each get a read by name as well. A folder in place of the file and a path below a plain file must both give the default. After a refused write, X in the section Evil must be absent. The byte comparison already implies this last result, but the named read states directly what the refusal protects against: a value that smuggles in a section of its own.

Finally, a named section must also work together with the file in the program folder. There the caller passes an empty path followed by a section, and the empty path must still mean UserDefault.ini. The test puts the same key into two sections of that file and expects "here" from Other and "elsewhere" from the call without a section. Only expectations are added here and the program itself does not change, so they rest on what the header promises and on what the neighbouring checks already require of UserDefault.

@@ -2,7 +2,8 @@
  * Checks reading and writing of single settings in ini files, down to the exact bytes left on
  * disk. The table tests write a file as raw bytes, call ReadIni or WriteIni on it, and compare the
  * returned value or the whole file with the expected one. Keys are looked up in the section
- * [UserDefault], reading returns at most 78 bytes of UTF-8, and writing stores a value whole.
+ * [UserDefault] unless a read names another one. Reading returns at most 78 bytes of UTF-8, and
+ * writing stores a value whole.
  * Other tests cover writes that must be refused or must fail and leave what was there untouched.
  * The last one leaves out the path and so works on the file in the program folder.
  */
@@ -55,9 +56,12 @@
 private slots:
     void read_data();
     void read();
+    void readNamedSection_data();
+    void readNamedSection();
     void readUnreadableGivesDefault();
     void write_data();
     void write();
+    void writeLeavesOtherSectionsReadable();
     void refusedWriteLeavesFile_data();
     void refusedWriteLeavesFile();
     void failedWriteReturnsFalse();
@@ -178,6 +182,77 @@
     // The limit counts UTF-8 bytes rather than characters, and it is checked for every row,
     // including those that return the default.
     QVERIFY(value.toUtf8().size() <= 78);
+    // Naming the usual section outright is the same as leaving it out.
+    QCOMPARE(ReadIni(key, defaultValue, path, QStringLiteral("UserDefault")), expected);
+}
+
+// Each row gives the file's bytes, the section to read from and the value ReadIni must return for
+// UserName, with "admin" as the default. "here" is the value that belongs to the named section and
+// "elsewhere" one that does not, so a failing row shows where the reader went wrong.
+void TestModIni::readNamedSection_data()
+{
+    QTest::addColumn<QByteArray>("content"); // a null array: no file at all
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("expected");
+
+    const QString server = QStringLiteral("Server");
+    const QString admin = QStringLiteral("admin");
+    const QString here = QStringLiteral("here");
+    QTest::newRow("missing file") << QByteArray() << server << admin;
+    QTest::newRow("section after UserDefault")
+        << bytes("[UserDefault]\nUserName=elsewhere\n[Server]\nUserName=here\n") << server << here;
+    QTest::newRow("section before UserDefault")
+        << bytes("[Server]\nUserName=here\n[UserDefault]\nUserName=elsewhere\n") << server << here;
+    QTest::newRow("UserDefault named outright")
+        << bytes("[Server]\nUserName=elsewhere\n[UserDefault]\nUserName=here\n") << QStringLiteral("UserDefault")
+        << here;
+    // UserDefault is not a fallback: a key that the named section lacks gives the default, even
+    // though UserDefault holds it.
+    QTest::newRow("key in UserDefault only")
+        << bytes("[Server]\nOther=x\n[UserDefault]\nUserName=elsewhere\n") << server << admin;
+    QTest::newRow("missing section") << bytes("[UserDefault]\nUserName=elsewhere\n") << server << admin;
+    QTest::newRow("key before any section") << bytes("UserName=elsewhere\n[Server]\nOther=x\n") << server << admin;
+    // The header is only a comment, so the key below it still belongs to UserDefault.
+    QTest::newRow("commented section") << bytes("[UserDefault]\n;[Server]\nUserName=elsewhere\n") << server << admin;
+    QTest::newRow("header and key in other case") << bytes("[sErVeR]\nUSERNAME=here\n") << server << here;
+    QTest::newRow("blanks around the section name") << bytes("  [ Server ]  \nUserName=here\n") << server << here;
+    QTest::newRow("blank inside the section name")
+        << bytes("[Main]\nUserName=elsewhere\n[Main Window]\nUserName=here\n") << QStringLiteral("Main Window")
+        << here;
+    // The whole name has to match. A comparison of the beginning alone would stop at the longer
+    // name in both of these rows.
+    QTest::newRow("longer name comes first")
+        << bytes("[ServerOld]\nUserName=elsewhere\n[Server]\nUserName=here\n") << server << here;
+    QTest::newRow("longer name only") << bytes("[ServerOld]\nUserName=elsewhere\n") << server << admin;
+    // As with UserDefault, the search ends with the first section of that name.
+    QTest::newRow("first of two sections")
+        << bytes("[Server]\nOther=1\n[Server]\nUserName=elsewhere\n") << server << admin;
+
+    // The rules for values are the same in every section.
+    QTest::newRow("empty value") << bytes("[Server]\nUserName=\n") << server << QString();
+    QTest::newRow("double quotes keep spaces")
+        << bytes("[Server]\nUserName=\"  here \"\n") << server << QStringLiteral("  here ");
+    QTest::newRow("line breaks CRLF")
+        << bytes("[UserDefault]\r\nUserName=elsewhere\r\n[Server]\r\nUserName=here\r\n") << server << here;
+    QTest::newRow("byte order mark") << Bom + bytes("[Server]\nUserName=here\n") << server << here;
+    const QString ascii78 = repeated(QStringLiteral("a"), 78);
+    QTest::newRow("79 bytes cut to 78")
+        << ("[Server]\nUserName=" + ascii78.toUtf8() + "b\n") << server << ascii78;
+}
+
+void TestModIni::readNamedSection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, expected);
+    const QString name = QStringLiteral("UserName");
+    const QString admin = QStringLiteral("admin");
+    const QString path = scratchFile();
+    if (!content.isNull())
+        QVERIFY(writeFile(path, content));
+    QCOMPARE(ReadIni(name, admin, path, section), expected);
+    // The case of the name does not matter on the caller's side either.
+    QCOMPARE(ReadIni(name, admin, path, section.toUpper()), expected);
 }
 
 void TestModIni::readUnreadableGivesDefault()
@@ -188,6 +263,8 @@
     // missing file does.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.ini")));
     QCOMPARE(ReadIni(QStringLiteral("UserName"), QStringLiteral("admin"), path), QStringLiteral("admin"));
+    QCOMPARE(ReadIni(QStringLiteral("UserName"), QStringLiteral("admin"), path, QStringLiteral("Server")),
+             QStringLiteral("admin"));
 }
 
 // Each row gives the file before the call, the new value for UserName and the exact bytes
@@ -286,6 +363,44 @@
     // The default is a text that no row stores, so a value that was written but not found cannot
     // go unnoticed, even when the value is empty.
     QCOMPARE(ReadIni(QStringLiteral("UserName"), QStringLiteral("<absent>"), path), expected);
+    // The section that was written to is also found by its name, in whatever case.
+    QCOMPARE(ReadIni(QStringLiteral("UserName"), QStringLiteral("<absent>"), path, QStringLiteral("USERDEFAULT")),
+             expected);
+}
+
+// Writing always goes to [UserDefault]. The sections before and after it hold the same key, and
+// their values must read the same after every write.
+void TestModIni::writeLeavesOtherSectionsReadable()
+{
+    const QString name = QStringLiteral("UserName");
+    const QString absent = QStringLiteral("<absent>");
+    const QString first = QStringLiteral("First");
+    const QString last = QStringLiteral("Last");
+    const QString path = scratchFile();
+    QVERIFY(writeFile(path, bytes("[First]\nUserName=one\n[UserDefault]\nOther=x\n"
+                                  "[Last]\nUserName=\"  two \"\n")));
+    QCOMPARE(ReadIni(name, absent, path), absent);
+    QCOMPARE(ReadIni(name, absent, path, first), QStringLiteral("one"));
+    QCOMPARE(ReadIni(name, absent, path, last), QStringLiteral("  two "));
+
+    // The first write adds the key and the later ones replace its value, by a longer text, by none
+    // and by one that needs quotes.
+    const QStringList values{QStringLiteral("bob"), QStringLiteral("a longer name"), QString(),
+                             QStringLiteral(" b ")};
+    for (const QString& value : values) {
+        QVERIFY(WriteIni(name, value, path));
+        QCOMPARE(ReadIni(name, absent, path), value);
+        QCOMPARE(ReadIni(QStringLiteral("Other"), absent, path), QStringLiteral("x"));
+        QCOMPARE(ReadIni(name, absent, path, first), QStringLiteral("one"));
+        QCOMPARE(ReadIni(name, absent, path, last), QStringLiteral("  two "));
+    }
+
+    // A key that no section had before turns up in UserDefault and in neither of the others.
+    const QString added = QStringLiteral("Added");
+    QVERIFY(WriteIni(added, QStringLiteral("new"), path));
+    QCOMPARE(ReadIni(added, absent, path), QStringLiteral("new"));
+    QCOMPARE(ReadIni(added, absent, path, first), absent);
+    QCOMPARE(ReadIni(added, absent, path, last), absent);
 }
 
 void TestModIni::refusedWriteLeavesFile_data()
@@ -316,6 +431,9 @@
     // value and the bytes are checked.
     QVERIFY(!WriteIni(key, value, path));
     QCOMPARE(readFile(path), before);
+    // The section that the line feed row tries to bring in cannot be read.
+    QCOMPARE(ReadIni(QStringLiteral("X"), QStringLiteral("<absent>"), path, QStringLiteral("Evil")),
+             QStringLiteral("<absent>"));
 }
 
 void TestModIni::failedWriteReturnsFalse()
@@ -326,6 +444,9 @@
     QVERIFY(!WriteIni(QStringLiteral("UserName"), QStringLiteral("bob"), plain + QStringLiteral("/UserDefault.ini")));
     QCOMPARE(readFile(plain), QByteArray("keep"));
     QCOMPARE(ReadIni(QStringLiteral("UserName"), QStringLiteral("admin"), plain + QStringLiteral("/UserDefault.ini")),
+             QStringLiteral("admin"));
+    QCOMPARE(ReadIni(QStringLiteral("UserName"), QStringLiteral("admin"), plain + QStringLiteral("/UserDefault.ini"),
+                     QStringLiteral("Server")),
              QStringLiteral("admin"));
 
     // A folder standing where the file should be is not replaced.
@@ -346,16 +467,24 @@
         QSKIP("file permissions do not stop root");
     const QString path = scratchFile();
     const QByteArray before = bytes("[Other]\nKeep=me\n");
+    const QString other = QStringLiteral("Other");
     QVERIFY(writeFile(path, before));
+    // The key is found as long as the file can be read, so the default further down can only come
+    // from the missing permission.
+    QCOMPARE(ReadIni(QStringLiteral("Keep"), QStringLiteral("default"), path, other), QStringLiteral("me"));
     // The file can be written but not read. A write that took it for empty would succeed and lose
     // the [Other] section.
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     QCOMPARE(ReadIni(QStringLiteral("Keep"), QStringLiteral("default"), path), QStringLiteral("default"));
+    // The section must be named here: [UserDefault] does not hold the key, so the read above gives
+    // the default for a readable file too.
+    QCOMPARE(ReadIni(QStringLiteral("Keep"), QStringLiteral("default"), path, other), QStringLiteral("default"));
     QVERIFY(!WriteIni(QStringLiteral("UserName"), QStringLiteral("bob"), path));
     // Reading has to be allowed again first, or readFile() would return its marker instead of the
     // content.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(readFile(path), before);
+    QCOMPARE(ReadIni(QStringLiteral("Keep"), QStringLiteral("default"), path, other), QStringLiteral("me"));
 }
 
 void TestModIni::defaultFileInProgramFolder()
@@ -372,6 +501,11 @@
     QCOMPARE(ReadIni(QStringLiteral("UserName"), QStringLiteral("admin")), QStringLiteral(" 张三 "));
     // Leaving out the default as well gives an empty text for a key that is not there.
     QCOMPARE(ReadIni(QStringLiteral("Missing")), QString());
+    // An empty path in front of a section name still means the file in the program folder.
+    QVERIFY(writeFile(path, bytes("[UserDefault]\nUserName=elsewhere\n[Other]\nUserName=here\n")));
+    QCOMPARE(ReadIni(QStringLiteral("UserName"), QStringLiteral("admin"), QString(), QStringLiteral("Other")),
+             QStringLiteral("here"));
+    QCOMPARE(ReadIni(QStringLiteral("UserName"), QStringLiteral("admin")), QStringLiteral("elsewhere"));
 }
 
 QTEST_GUILESS_MAIN(TestModIni)
